The scanner benchmarks time the built-in scanner on one kind of message only, a body of base64 lines. A search can run at a different speed on other bytes, so the linear-time claim and the time per MiB are measured for attachments alone.

Please also measure a plain-text body and a body that repeats the first letter of the test string, at 10 and 50 MiB, for the whole scan of a mapped file and for the search in memory. An in-memory run that finds the test string should end with an error. Existing benchmarks keep their names and message bytes.

Today `MessageBytes` draws every body character from the base64 alphabet, and both the file benchmark and the in-memory benchmark take their bytes from it. The numbers therefore describe one distribution of bytes: 64 characters that appear about equally often, broken by a line end after every 76 characters. That is a fair picture of a large attachment, but it is the only picture the benchmarks give.

The speed of a string search usually depends on the bytes it passes over. A search that jumps to candidates for the first character, or that skips ahead on characters missing from the pattern, does different amounts of work on different text. In a base64 body the letter X turns up roughly once in 64 characters, so a search keyed on the first letter would rarely stop. I do not know from here which method `FindTestVirus` uses, and the benchmark should not depend on that. The header promises linear time for any bytes, so the measurement should include bytes that put the promise under some strain.

I settle on three bodies. The attachment stays as it is. Plain text is made of small letters and blanks, with the common letters repeated in the table so that they appear more often. The third body is the letter X alone, because the standard antivirus test string begins with X. For a search that starts from the first letter, nearly every position then looks like a possible beginning, which makes this the most demanding of the three for that method.

None of these bodies may contain the test string, because the scan benchmark demands a clean verdict. The string mixes capital letters, digits and punctuation, so a run of small letters and blanks cannot hold it, and neither can a run of X with line ends. I considered planting a near miss, meaning a long prefix of the test string repeated over and over. I decide against it because a large part of the signature would then stand in the source and in the temporary files, where another scanner on the developer's machine might react to it.

The choice of character goes into a small function, `BodyCharacter`, which takes the body and a random number. `MessageBytes` keeps the generator, its seed, the line length and the line ends, and hands `seed >> 16` to that function. For the attachment the result is still `alphabet[random & 63]`, so the existing benchmarks run over exactly the same bytes as before. Old and new numbers for them stay comparable.

A concrete value shows the difference. If `seed >> 16` is 100, the present code computes 100 & 63, which is 36, and appends `k`. With `Body::Attachment` the new code does the same. With `Body::Text` it computes 100 % 42, which is 16, and appends `h`, because the text table has 42 characters. With `Body::OneLetter` it appends `X` whatever the number is. The modulo uses `sizeof(text) - 1`, so the terminating NUL is never chosen and the table can change its length without a second constant to maintain.

The simplest way to offer the bodies would be one more argument on the existing registrations. That would change the names that the library prints, because every argument becomes part of the name, and a saved result or a filter could then stop matching. I prefer to keep `BuiltInScanOfAFile` and `BuiltInSearchInMemory` registered as they are and turn them into thin callers of shared functions that take the body. The new entries use `BENCHMARK_CAPTURE`, which puts a readable word such as `text` or `one_letter` into the name instead of a number. The extra call happens once per run, outside the timed loop, so it does not affect the measurement.

The file benchmark also has a switch between mapping the file and reading it in chunks of 16 MiB. I pass that as `readChunk` to the shared function, and `BuiltInScanOfAFile` still derives it from `range(1)`. The new bodies are measured only with the mapping, which is the scanner's default. Crossing them with the read mode would double the new file entries and say little more about the search.

The in-memory loop has a gap that matters more once there are several bodies. It hands the offset to `DoNotOptimize` and never looks at it. If `FindTestVirus` wrongly returned 100 on a body of 10 MiB, the search would have stopped after a few bytes, yet the time would be credited to all 10 MiB and look excellent. The new loop compares the offset with `npos`, calls `SkipWithError` and leaves the loop when something was found. The scan benchmark already reports an error for a verdict that is not clean. The cost of one comparison per search is negligible beside megabytes of input.

The heading comment needs attention as well. It says that the scan reads the file into a buffer, although the scanner maps the file by default and reads it only on request or when the mapping is refused. I describe both ways there and add the three bodies. I also write the counter's name as `time_per_MiB`, which is probably the name `PerMiB` registers and should be checked against that function.

The benchmarks act as their own check of correctness: each new entry has to finish without an error at both sizes. Beyond that, the figure to compare is the time per MiB at 10 and at 50 MiB for the same body. It should be about equal if the search is linear. The figures for different bodies may differ from one another, and showing that difference is the purpose of the new entries. The price is eight more entries, so a full run takes longer, and a name filter can still select the old ones.

@@ -1,8 +1,9 @@
 // The built-in scanner on message files of 10 and 50 MiB: the whole scan
-// (read once into a buffer of the file's size, then one linear search) and
-// the search alone over bytes in memory. The counter ms_per_MiB should stay
-// the same for both sizes (linear time); the goal is at most 0.2 ms/MiB for
-// the whole scan of a file the system has cached.
+// (the file mapped, or read once into a buffer of its size, then one linear
+// search) and the search alone over bytes in memory, each for three bodies:
+// an attachment, plain text and one letter repeated. The counter time_per_MiB
+// should stay the same for both sizes of a body (linear time); the goal is at
+// most 0.2 ms/MiB for the whole scan of a file the system has cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +16,35 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Mail-like bytes: base64 lines, as an attachment is sent, and no test string.
-std::string MessageBytes(std::size_t size)
+// What fills a message behind its header; no body holds the test string.
+enum class Body {
+    Attachment, // base64 lines, as an attachment is sent
+    Text,       // small letters and blanks, the common ones more often
+    OneLetter,  // X alone, the first letter of the test string
+};
+
+// One character of the body, chosen by a random number.
+char BodyCharacter(Body body, std::uint32_t random)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static const char text[] = "eeetttaaooiinnsshhrrddlluucmfwypvbgk      ";
+    switch (body) {
+    case Body::Text: return text[random % (sizeof(text) - 1)];
+    case Body::OneLetter: return 'X';
+    case Body::Attachment: break;
+    }
+    return alphabet[random & 63];
+}
+
+// Mail-like bytes: a short header, then the body in lines of 76 characters.
+std::string MessageBytes(std::size_t size, Body body)
+{
     std::string out = "From: a@example.org\r\nSubject: big\r\n\r\n";
     std::uint32_t seed = 12345;
     while (out.size() < size) {
         for (int i = 0; i < 76; ++i) {
             seed = seed * 1103515245u + 12345u;
-            out.push_back(alphabet[(seed >> 16) & 63]);
+            out.push_back(BodyCharacter(body, seed >> 16));
         }
         out += "\r\n";
     }
@@ -34,12 +54,12 @@
 
 class MessageFile {
 public:
-    explicit MessageFile(std::size_t size)
+    MessageFile(std::size_t size, Body body)
     {
         char folder[260] = {};
         platform::SystemTempDirectory(folder, sizeof(folder));
         platform::CreateTempFile(folder, "bnc", m_path);
-        const std::string bytes = MessageBytes(size);
+        const std::string bytes = MessageBytes(size, body);
         std::FILE* file = std::fopen(m_path, "wb");
         if (file) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -61,18 +81,25 @@
         static_cast<double>(megabytes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// range(1): 0 maps the file (the scanner's way), else reads it in one buffer.
-void BuiltInScanOfAFile(benchmark::State& state)
+// The whole scan of a file with the given body. readChunk 0 maps the file
+// (the scanner's way), else it is read in one buffer.
+void BuiltInScanOfBody(benchmark::State& state, Body body, std::size_t readChunk)
 {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    MessageFile file(megabytes * kMiB);
-    host::BuiltInScanner scanner(state.range(1) == 0 ? 0 : 16u << 20);
+    MessageFile file(megabytes * kMiB, body);
+    host::BuiltInScanner scanner(readChunk);
     for (auto _ : state) {
         host::Verdict verdict = scanner.ScanFile(file.Path());
         if (verdict.kind != host::VerdictKind::Clean) state.SkipWithError("the file did not scan clean");
         benchmark::DoNotOptimize(verdict);
     }
     PerMiB(state, megabytes);
+}
+
+// An attachment; range(1): 0 maps the file, else reads it in one buffer.
+void BuiltInScanOfAFile(benchmark::State& state)
+{
+    BuiltInScanOfBody(state, Body::Attachment, state.range(1) == 0 ? 0 : 16u << 20);
 }
 BENCHMARK(BuiltInScanOfAFile)
     ->ArgNames({"MiB", "read"})
@@ -83,17 +110,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BuiltInSearchInMemory(benchmark::State& state)
+// The other bodies, mapped.
+BENCHMARK_CAPTURE(BuiltInScanOfBody, text, Body::Text, 0)
+    ->ArgName("MiB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuiltInScanOfBody, one_letter, Body::OneLetter, 0)
+    ->ArgName("MiB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search alone. A find would end it early and make the time worthless.
+void BuiltInSearchOfBody(benchmark::State& state, Body body)
 {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
-    const std::string bytes = MessageBytes(megabytes * kMiB);
+    const std::string bytes = MessageBytes(megabytes * kMiB, body);
     for (auto _ : state) {
         std::size_t at = host::FindTestVirus(bytes);
+        if (at != std::string::npos) {
+            state.SkipWithError("the search found a test string");
+            break;
+        }
         benchmark::DoNotOptimize(at);
     }
     PerMiB(state, megabytes);
 }
+
+void BuiltInSearchInMemory(benchmark::State& state) { BuiltInSearchOfBody(state, Body::Attachment); }
 BENCHMARK(BuiltInSearchInMemory)->ArgName("MiB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuiltInSearchOfBody, text, Body::Text)
+    ->ArgName("MiB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BuiltInSearchOfBody, one_letter, Body::OneLetter)
+    ->ArgName("MiB")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
